When the settings cannot be saved, the reason given should say what went wrong. Today a failure to create the settings folder is dropped, and so is a failure to read the settings file's link, so whatever the later write reports is all the user learns. A save that goes through a link should mention that link when it fails. Worse, a path or flags text that the file cannot keep on one line, or settings too large to be loaded again, are saved as if all were well. Those saves should be refused with a reason, leaving the old file untouched.

saveSettingsFile returns an optional string that holds the reason for a failure, and the window takes that value as the problem with the save. The contract is good, but the function fills it from one source only: the result of writeFileAtomically. Everything that goes wrong before that call is either discarded or never checked.

The first case is the folder. The call to create_directories stores its error in ec, and the comment above it says outright that the error is ignored because writeFileAtomically reports any failure to write. It is true that the write then fails, but it fails for a secondary reason, probably that a temporary file could not be made in a folder that does not exist. The error code that explains the cause, such as a denied permission or a regular file where the folder should be, is lost when ec is reused by is_symlink.

The second case is the link. If read_symlink fails, the `if (!ec)` branch is skipped and target stays equal to file, which is the link itself. The declarations of core/image_file.h say that a write never replaces a link, so the save is still refused, but the reason concerns replacing a link and not the failed read. If the link is read and the write fails at its target, the reason comes back unchanged from a call that was given only target.string(), so it cannot say that the settings file is a link.

The third case is more serious because nothing fails at all. formatSettings joins the path and the flags with newlines and does not look for line breaks inside them. A file name may contain a newline on POSIX systems, and a text in that form reads back as different settings. In the same way, a text above kLargestSettingsFile is written without complaint although a file of that size is not read at all. In both situations the user is told that the save worked, and the loss only appears at the next start.

I take path "/roms/a\nb.nes", flags "JYHGV", music on and spoiler off as an example. The present lines write "/roms/a\nb.nes\nJYHGV\n1\n0\n" and return nothing, meaning success. Under the documented load rules, line 1 gives the path "/roms/a", line 2 gives the flags "b.nes", and the music number is looked for where "JYHGV" stands, so music is off. With the new lines the same call returns "the input path holds a line break, which the settings file cannot keep", and the file on disk is not touched.

I put this check in saveSettingsFile and leave the output of formatSettings alone. formatSettings returns a plain string, so it has no way to report a problem, and the fuzz program and the tests use its text directly. Escaping the newline would avoid the refusal, but it would change a stored format that existing files already use. Refusing is the honest answer within that format, and a short addition to the comment in formatSettings tells its other callers about the limit.

A carriage return needs care. One in the middle of a line survives the round trip, but one at the very end is dropped on reading, because files written on Windows end their lines that way. fitsOnOneLine therefore rejects any '\n' but rejects '\r' only as the last character. A path such as "/roms/a\rb.nes" is still saved as it is today, since it reads back correctly.

For the size, the comparison must match the one used for reading. The constant is the largest size that is accepted, so a text of exactly 1048576 bytes is allowed and one of 1048577 bytes is refused. The message gives both the actual size and the limit. The check uses the finished text and not the lengths of the separate fields, so the line ends and the two digits are counted as well.

Both of these checks run before the folder is created and before anything is written. A refused save therefore leaves an older settings file exactly as it was, and it does not create an empty folder either. This is why the text has to be formatted before the folder step, whereas the present lines create the folder first.

The folder step has two traps. A bare file name has an empty parent_path, and create_directories may report an error for an empty path although a write into the working directory is perfectly valid. That error is harmless today because it is ignored, so createSettingsFolder has to return early for an empty folder. The second trap is an error reported although the folder is there, for instance because another process created it at the same moment. I therefore refuse only when is_directory also says no, and I use a second error code for that question so that the first message is preserved.

As an example of the folder case, suppose the settings belong in "/cfg/brim" and "/cfg" is a regular file. The present lines discard the error from create_directories and go on to the sweep and the write. The new lines stop and return "the settings folder /cfg/brim cannot be created: " followed by the system's own message from ec.message(). I do not write a text per error code, because the system already words these well.

For links, the existing comment sets the rule that the link is followed one step, and I keep that rule. findLinkTargetProblem names two situations that a user can repair: the target is itself a link, or the folder of the target does not exist. The folder test claims absence only when exists returns false without an error, so a permission problem is not described as a missing folder. Other obstacles, such as a directory at the target, stay with writeFileAtomically, and its reason is returned after a prefix that names both the link and where it leads.

I do not return the error from is_symlink. On a first save the settings file is not there yet, and the query may set ec for that ordinary situation, so treating it as a failure would break the first save. Only the boolean result matters there, and read_symlink sets ec afresh before I test it. When the settings file is not a link, the result of writeFileAtomically is passed on unchanged.

The signatures stay as they are, so the window needs no change and simply receives more specific text. Tests should pin down that a newline in the path and one in the flags are each refused with the old file intact, that a trailing '\r' is refused while an inner one is accepted, and that the size limit is exact. They should also cover a parent that is a regular file, a link to a second link, and a link into a missing folder, checking that each reason names the path concerned. A save through a sound link must still succeed and leave the link in place.

@@ -3,7 +3,7 @@
  * image path, flags, then music and spoiler as 0 or 1. The other is a JSON object for page
  * storage, which also holds the colour. parseSettings and formatSettings convert the text form,
  * and loadSettingsFile and saveSettingsFile move it to and from disk with a size cap and an atomic
- * write.
+ * write. A save that fails, or whose text could not be loaded again as it was, gives the reason.
  */
 #include "workflow/settings_file.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a text kept on one line of the settings file is read back as it was: a newline would end
+// the line early, and a carriage return at the end would be taken for a part of the line end.
+bool fitsOnOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && !text.ends_with('\r');
+}
+
 // A file written on Windows ends its lines with a carriage return too.
 void dropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
@@ -29,8 +35,56 @@
     }
 }
 
-// Files larger than 1 MiB are not read at all.
+// Files larger than 1 MiB are not read at all, so a larger text is not saved either.
 constexpr std::uintmax_t kLargestSettingsFile = 1024 * 1024;
+
+// Why the settings could not be loaded again as they are, or nothing when they could; text is what
+// formatSettings gives for them.
+std::optional<std::string> findReadBackProblem(const SettingsFile& settings, const std::string& text) {
+    if (!fitsOnOneLine(settings.path)) {
+        return "the input path holds a line break, which the settings file cannot keep";
+    }
+    if (!fitsOnOneLine(settings.game.flags)) {
+        return "the flags text holds a line break, which the settings file cannot keep";
+    }
+    if (text.size() > kLargestSettingsFile) {
+        return "the settings take " + std::to_string(text.size()) + " bytes, and a settings file may have at most " +
+               std::to_string(kLargestSettingsFile);
+    }
+    return std::nullopt;
+}
+
+// Creates the folder when it is missing. Returns the reason when that fails.
+std::optional<std::string> createSettingsFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part; it is written in the working directory.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error does not matter when the folder is there all the same, for example because another
+    // process created it meanwhile.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored)) {
+        return std::nullopt;
+    }
+    return "the settings folder " + folder.string() + " cannot be created: " + ec.message();
+}
+
+// Why the settings cannot be written where their link leads, as far as the link is to blame;
+// writeFileAtomically finds the other reasons.
+std::optional<std::string> findLinkTargetProblem(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        return target.string() + " is a link again, and only one link is followed";
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // With an error it is not known whether the folder is there.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return "the folder " + folder.string() + " is not there";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
 
 std::string formatSettings(const SettingsFile& settings) {
     // For example, path "/g.nes", flags "AB", music on and spoiler off give "/g.nes\nAB\n1\n0\n".
-    // The colour is not kept in this form.
+    // The colour is not kept in this form. A line break inside the path or the flags is written as it
+    // is and would not read back; saveSettingsFile refuses such settings.
     return settings.path + "\n" + settings.game.flags + "\n" + (settings.game.music ? "1" : "0") + "\n" +
            (settings.spoiler ? "1" : "0") + "\n";
 }
@@ -94,24 +149,40 @@
 
 std::optional<std::string> saveSettingsFile(const std::filesystem::path& file, const SettingsFile& settings) {
     std::error_code ec;
-    // An error here is ignored; writeFileAtomically reports any failure to write.
-    std::filesystem::create_directories(file.parent_path(), ec);
     const std::string text = formatSettings(settings);
+    // Checked before anything on disk is touched, so that a refused save leaves the old file alone.
+    if (auto problem = findReadBackProblem(settings, text)) {
+        return problem;
+    }
+    if (auto problem = createSettingsFolder(file.parent_path())) {
+        return problem;
+    }
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // A settings file kept elsewhere behind a link (a folder of dotfiles)
     // is written where the link leads, and the link stays. The link is
     // followed one step: what it leads to must be a regular file or nothing.
     std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, ec)) {
+    // An error here is no failure: the file is not there before the first save.
+    const bool isLink = std::filesystem::is_symlink(file, ec);
+    if (isLink) {
         const auto leadsTo = std::filesystem::read_symlink(file, ec);
-        if (!ec) {
-            // A relative link target is resolved against the folder of the link, not the working
-            // directory.
-            target = leadsTo.is_absolute() ? leadsTo : file.parent_path() / leadsTo;
+        if (ec) {
+            return "the settings file " + file.string() + " is a link that cannot be read: " + ec.message();
+        }
+        // A relative link target is resolved against the folder of the link, not the working
+        // directory.
+        target = leadsTo.is_absolute() ? leadsTo : file.parent_path() / leadsTo;
+        if (const auto problem = findLinkTargetProblem(target)) {
+            return "the settings file " + file.string() + " is a link that cannot be followed: " + *problem;
         }
     }
     removeStaleTemporaries(target.parent_path());
-    return writeFileAtomically(target.string(), bytes);
+    auto problem = writeFileAtomically(target.string(), bytes);
+    // The write knows only the target, so the link that led there is named here.
+    if (problem && isLink) {
+        return "the settings file " + file.string() + " is a link to " + target.string() + ": " + *problem;
+    }
+    return problem;
 }
 
 std::string pageStorageText(const GameSettings& game, bool spoiler) {
